The FindPeer cases try a link that misses just one of the two basic conditions, parent index 7 or kind "veth", only in a list that holds no candidate veth. A findPeer that checks index and kind merely to decide whether to ask for the id, and then takes the wrong link, would pass. The cases should also pin that such links are passed over in favour of the real peer standing after them: at home, away with a matching id, and on a kernel without namespace ids. Otherwise the report could name the wrong interface as the other end.

findPeer has to combine three conditions: the link is a veth, its parentIndex is the host link's index, and its parentNamespaceId fits the situation. The case "wrong index or kind never asks the id" covers the first two. Its list holds veth2 with parent index 8, tun0 with kind "tun", and nokind with no kind, all carrying id 3. No link in that list is a veth with parent index 7, so the case pins that findPeer does not ask for the id, and says nothing about how it chooses once a real candidate is present.

That matters because the id is asked late. A plausible implementation first scans for some veth with the right index, then asks, then walks the list again to pick the link. If the second walk compared only the index, or only the id, the existing case would still pass, because the first scan ends the search before any choice is made. The weakness is in what the cases pin. I have no reason to think that findPeer itself is wrong, and its declared contract already says that the peer is a veth whose parent is the host link.

The situation at home is the most exposed. The case "at home only veths with an id: none" uses veth9, which is a veth with parent index 7 and id 2, so it is the id that rules it out. A VLAN interface created on top of the host veth in the same namespace also has parent index 7, and it has no link namespace id. An implementation that forgot the kind at home would take that VLAN for the peer, and the veth9 case would not notice.

I want one list that isolates the two conditions: veth2 with kind "veth" and parent index 8, vlan0 with kind "vlan" and parent index 7, nokind with no kind and parent index 7, and finally veth1 with kind "veth" and parent index 7. All four carry the same parentNamespaceId, so the id can never be what separates them. Since only that id differs between the three situations, a small function next to remote that takes the id as a parameter, peerAfterLookalikes, is better than writing out the same four links three times, where one wrong id would quietly weaken a case.

veth1 comes last on purpose. An implementation that returns the first link passing its checks then meets every lookalike before the peer, and a missing check shows up as a wrong name. With veth1 first, the same mistake would go unseen. The lookalikes keep names different from veth1, because the expected peer is given by name.

Take the id 3 away from home. The present matching on veth2, tun0 and nokind has no peer to find. With peerAfterLookalikes(3) and a starting id of 3, the expected peer is veth1 after one lookup. An implementation that compared only the id after asking would return veth2, and one that ignored the kind would return vlan0, so both mistakes fail by name. At home, peerAfterLookalikes(std::nullopt) expects veth1 with 0 lookups, and ignoring the kind there would again give vlan0.

The third situation is a kernel without namespace ids. The contract says that the index alone is compared there, which is easy to misread as dropping the kind as well. It only means that the id plays no part, since the peer is still described as a veth. The new case builds its answer with namespaceIdFromReply from an EOPNOTSUPP failure, so it depends on the real translation of that reply. All links have an empty parentNamespaceId, the expected peer is veth1, and the id is asked once because veth1 is a candidate.

Nothing in PeerCase has to change, since it already holds the list, the answer, the expected name and the number of lookups. The case without any candidate stays as it is, because it pins something different, namely that the question is not asked at all. I leave out a lookalike list for a starting id of -1: no link is expected to match by id there, so there would be no real peer for the lookalikes to be confused with.

@@ -40,6 +40,17 @@
     return link;
 }
 
+// The peer, veth1, after three links that each miss one condition: veth2 has another parent
+// index, vlan0 (as a VLAN on top of the host veth would be) another kind, and nokind no kind.
+// All four carry the same parentNamespaceId, so the id cannot be what tells them apart; the
+// peer comes last, so that a findPeer that skips a check meets a wrong link first.
+std::vector<LinkRecord> peerAfterLookalikes(std::optional<std::int32_t> parentNamespaceId) {
+    return {remote("veth2", "veth", 8, parentNamespaceId),
+            remote("vlan0", "vlan", 7, parentNamespaceId),
+            remote("nokind", std::nullopt, 7, parentNamespaceId),
+            remote("veth1", "veth", 7, parentNamespaceId)};
+}
+
 const Failure kLookupFailed{"no buffer space available", FailureKind::System, ENOBUFS};
 
 struct PeerCase {
@@ -74,6 +85,13 @@
          "veth1",
          false,
          0},
+        {"at home the peer after links of the wrong index or kind, none with an id",
+         peerAfterLookalikes(std::nullopt),
+         true,
+         0,
+         "veth1",
+         false,
+         0},
         {"at home only veths with an id: none",
          {remote("veth9", "veth", 7, 2)},
          true,
@@ -86,6 +104,13 @@
          {remote("decoy", "veth", 7, 5), remote("veth1", "veth", 7, 0)},
          false,
          0,
+         "veth1",
+         false,
+         1},
+        {"matching id after links of the wrong index or kind with the same id",
+         peerAfterLookalikes(3),
+         false,
+         3,
          "veth1",
          false,
          1},
@@ -112,6 +137,15 @@
          1},
         {"a kernel without ids (RTM_GETNSID answered EOPNOTSUPP): the index alone",
          {lo, remote("veth1", "veth", 7, std::nullopt)},
+         false,
+         namespaceIdFromReply(std::unexpected(
+             Failure{"operation not supported", FailureKind::KernelReply, EOPNOTSUPP})),
+         "veth1",
+         false,
+         1},
+        // Without ids the index stands alone only in place of the id: the peer is still a veth.
+        {"a kernel without ids: the peer after links of the wrong index or kind",
+         peerAfterLookalikes(std::nullopt),
          false,
          namespaceIdFromReply(std::unexpected(
              Failure{"operation not supported", FailureKind::KernelReply, EOPNOTSUPP})),
